When the unit list box tests fail, they say too little about the cause. If units.oob cannot be opened or read, the failure does not name the file, and the test carries on with an incomplete order of battle. A wrong pixel is reported without its position or its red, green and blue parts. One badly drawn line can also produce a separate failure for every pixel scanned. Set-up failures should stop the test and name the file, and pixel failures should give place and colours, with one report per scan. What the tests check must stay as strict as today.

The weak point starts in `ReadUnits`. It builds the path to units.oob inside the stream's constructor and then has one bare `ASSERT_TRUE(oob.Read(in))`. A file that is missing and a file with a malformed line end in the same message, that `oob.Read(in)` was false. The path comes from `SUITE_TEST_DIR`, a build setting, so a wrong directory is a realistic cause, and the message should lead straight to it.

There is a second problem in how that assertion behaves. A fatal GoogleTest assertion returns only from the function that contains it. `ReadUnits` is a helper, so when its `ASSERT_TRUE` fails, control goes back to the caller, and the caller continues. `KindCells` calls `ReadUnits(oob)` as a plain statement and moves on to its table. `SetUp` does the same with `HeadlessTest::SetUp()` and `ReadUnits(m_oob)`, and then creates the host window. After a failed read, the paths probably name no units, so the one real cause is buried under failures that merely follow from it.

I keep the helper as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `ReadUnits` would also work, but then the distinction between opening and reading would have to be reported somewhere else. The macro leaves the detailed message where the cause is known and makes the caller stop. The base fixture's `SetUp` asserts that the application starts, so it needs the same wrapping; otherwise window creation is attempted without an application.

Stopping early in `SetUp` does not skip `TearDown`, which GoogleTest still runs. There the symbol sheet is reset to `nullptr` and `m_host.Destroy()` is called. `Window::Destroy` is documented to do nothing when there is no window, so an unfinished set-up is cleaned up safely and `TearDown` needs no extra condition.

Inside `ReadUnits` I check `in.is_open()` before reading. If the file is absent, the message says it cannot be opened and gives the full path. If it opens but `Read` answers false, the message gives the same path and says that it does not read as an order of battle. `Entry` has a milder form of this weakness: it prints the bare path, so a failure ends with something like 1.2 and no word about what that is. Saying that there is no unit at that path costs nothing.

The pixel checks are the other half. They compare `At(...)` with an `Rgb(...)` value through `EXPECT_EQ`. `Color` is a 32-bit XRGB value, probably a plain integer, so a mismatch prints two decimal numbers. Suppose the kind icon of the first line is not drawn and the pixel is white, while `Rgb(5, 12, 100)` is expected. The present check reports 16777215 against 330852. The reader has to convert both numbers to see that the sheet cell is simply missing, and the coordinates appear only as the expressions `line0.left + 2` and `y`.

With the new check, the same mismatch reads "pixel (2, 3) is (255, 255, 255), not (5, 12, 100)", assuming the line starts at the list's origin. That form is useful here because, as the kind icon and overlay expectations show, the red part of a drawn pixel is the cell number and the green part is the row within the cell. A wrong cell and a picture shifted by one row can be told apart at a glance. I take the parts from bits 16, 8 and 0 upwards, which is what the XRGB layout means.

I put this in a fixture method, `PixelIs`, that returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure still carries the line number of the check itself. Appending a streamed message to every `EXPECT_EQ` would repeat the coordinates at each place and invite them to drift apart. `PixelIs` reads the pixel through `At` and compares it for exact equality with the expected colour, as `EXPECT_EQ` does, so it accepts and rejects the same pixels as before. `At` stays, because the grey scan needs the raw colour.

The grey line needs its own treatment. Its nested loop looks for at least one grey pixel and has `EXPECT_NE(c, platform::kBlack)` inside, which fails once for each black pixel. If `IsGreyed` stopped having an effect, the whole name would be drawn in black and every one of its pixels would produce a failure. I count the black pixels instead, remember the first one, and expect the count to be 0 after the scan. For example, 40 black pixels give 40 failures today and one failure tomorrow, with the count 40 and the first position. A single black pixel still fails, and the search for grey still covers the whole area.

The scan of the blank line has the same flood: it fails once per non-white pixel, so a black row 200 pixels wide gives 200 reports. Here nothing else depends on finishing the loop, so it can stop at the first mismatch, which `PixelIs` describes. I use a non-fatal `EXPECT_TRUE` followed by `break`, not an `ASSERT_TRUE`, because the check after `ToggleIcons` should still run and report separately.

The screenshot assertion also deserves the full path. The expression shows only unit-list.png, while `ScreenshotPath` puts it in a scratch folder and does not report when that folder cannot be created. Keeping the returned string in a local lets the same value be used for saving and for the message.

No further cases are needed, since this is the test code itself and its expected values do not move. On a passing run the messages stay silent. What I would still do by hand is point the path at a missing file and alter one expected colour, to see that each gives a single, readable report.

@@ -19,13 +19,21 @@
 constexpr std::uint32_t kMounted = kFormationFlag;  // also column and limbered
 
 void ReadUnits(COrderOfBattle& oob) {
-    std::ifstream in(std::string(SUITE_TEST_DIR) + "/units.oob");
-    ASSERT_TRUE(oob.Read(in));
+    const std::string path = std::string(SUITE_TEST_DIR) + "/units.oob";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    ASSERT_TRUE(oob.Read(in)) << path << " does not read as an order of battle";
+}
+
+// A colour as "(red, green, blue)", the way the checks give it to Rgb.
+std::string ColorText(platform::Color c) {
+    const auto part = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+    return "(" + part(16) + ", " + part(8) + ", " + part(0) + ")";
 }
 
 CStackEntry Entry(const COrderOfBattle& oob, const char* path, int facing, std::uint32_t flags) {
     CStackEntry entry(oob.FindByPath(path));
-    EXPECT_NE(entry.m_unit, nullptr) << path;
+    EXPECT_NE(entry.m_unit, nullptr) << "no unit at path " << path;
     entry.m_facing = facing;
     entry.m_flags = flags;
     return entry;
@@ -48,7 +56,7 @@
 
 TEST(UnitListBoxTest, KindCells) {
     COrderOfBattle oob;
-    ReadUnits(oob);
+    ASSERT_NO_FATAL_FAILURE(ReadUnits(oob));
     struct Case {
         const char* path;
         int facing;
@@ -110,8 +118,8 @@
 class UnitListDrawingTest : public HeadlessTest {
 protected:
     void SetUp() override {
-        HeadlessTest::SetUp();
-        ReadUnits(m_oob);
+        ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ReadUnits(m_oob));
         ASSERT_TRUE(m_host.Create({"Host", {0, 0, 300, 200}, platform::kStyleVisible, nullptr, 0}));
         m_host.SetBackground(platform::kWhite);
     }
@@ -122,6 +130,17 @@
     platform::Color At(const platform::Window& w, int x, int y) {
         const platform::Point p = w.ClientToScreen({x, y});
         return App().GetScreen().GetPixel(p.x, p.y) & platform::kRgbMask;
+    }
+    // Whether the pixel has exactly this colour; a failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(const platform::Window& w, int x, int y,
+                                       platform::Color expected) {
+        const platform::Color actual = At(w, x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+               << ColorText(expected);
     }
 
     COrderOfBattle m_oob;
@@ -151,40 +170,53 @@
     EXPECT_EQ(list.GetEntry(3), nullptr);
     list.SetCurSel(1);
     Pump();
-    ASSERT_TRUE(platform::SaveWindowShot(App(), m_host, ScreenshotPath("unit-list.png")));
+    const std::string shot = ScreenshotPath("unit-list.png");
+    ASSERT_TRUE(platform::SaveWindowShot(App(), m_host, shot)) << "cannot save " << shot;
 
     const platform::Rect line0 = list.GetItemRect(0);
     EXPECT_EQ(line0.Height(), 14);
     // Pixel row k of a line shows row k + 9 of the kind cell, k + 10 of an overlay's.
     const int y = line0.top + 3;
-    EXPECT_EQ(At(list, line0.left + 2, y), Rgb(5, 12, 100));     // kind icon: infantry, side 0
-    EXPECT_EQ(At(list, line0.left + 30, y), Rgb(100, 13, 100));  // disrupted, at left 27 - 7
-    EXPECT_EQ(At(list, line0.left + 48, y), Rgb(99, 13, 100));   // no leaders, 18 further
+    // The kind icon: infantry, side 0.
+    EXPECT_TRUE(PixelIs(list, line0.left + 2, y, Rgb(5, 12, 100)));
+    // Disrupted, at left 27 - 7, and no leaders, 18 further.
+    EXPECT_TRUE(PixelIs(list, line0.left + 30, y, Rgb(100, 13, 100)));
+    EXPECT_TRUE(PixelIs(list, line0.left + 48, y, Rgb(99, 13, 100)));
     // Line 1: a disrupted leader shows no overlay, and its selection inverts only the text part.
     const platform::Rect line1 = list.GetItemRect(1);
-    EXPECT_EQ(At(list, line1.left + 2, line1.top + 3), Rgb(2, 12, 100));
-    EXPECT_EQ(At(list, line1.left + 30, line1.top + 1), platform::kBlack);  // inverted white
+    EXPECT_TRUE(PixelIs(list, line1.left + 2, line1.top + 3, Rgb(2, 12, 100)));
+    EXPECT_TRUE(PixelIs(list, line1.left + 30, line1.top + 1, platform::kBlack));  // inverted white
     // Line 2 is grey: some pixel of its text is grey, none black.
     const platform::Rect line2 = list.GetItemRect(2);
     bool grey = false;
+    int blackCount = 0;
+    platform::Point firstBlack;
     for (int x = line2.left + 30; x < line2.right; ++x) {
         for (int yy = line2.top; yy < line2.bottom; ++yy) {
             const platform::Color c = At(list, x, yy);
             grey = grey || c == Rgb(128, 128, 128);
-            EXPECT_NE(c, platform::kBlack);
-        }
-    }
-    EXPECT_TRUE(grey);
+            if (c == platform::kBlack && blackCount++ == 0) {
+                firstBlack = {x, yy};
+            }
+        }
+    }
+    EXPECT_TRUE(grey) << "no grey pixel in the text of line 2";
+    EXPECT_EQ(blackCount, 0) << "black pixels in the text of line 2, the first at ("
+                             << firstBlack.x << ", " << firstBlack.y << ")";
     // Line 3 has no entry: blank.
     const platform::Rect line3 = list.GetItemRect(3);
     for (int x = line3.left; x < line3.right; ++x) {
-        EXPECT_EQ(At(list, x, line3.top + 7), platform::kWhite);
+        const ::testing::AssertionResult blank = PixelIs(list, x, line3.top + 7, platform::kWhite);
+        EXPECT_TRUE(blank) << "line 3 is not blank";
+        if (!blank) {
+            break;  // one report is enough for the line
+        }
     }
 
     // Symbols by facing after the toggle: cavalry mounted facing 2 is 66 + 1.
     list.ToggleIcons();
     Pump();
-    EXPECT_EQ(At(list, line2.left + 2, line2.top + 3), Rgb(67, 12, 100));
+    EXPECT_TRUE(PixelIs(list, line2.left + 2, line2.top + 3, Rgb(67, 12, 100)));
 }
 
 TEST_F(UnitListDrawingTest, NoSheetDrawsNoIcons) {
@@ -196,5 +228,5 @@
     list.AddNames();
     Pump();
     const platform::Rect line0 = list.GetItemRect(0);
-    EXPECT_EQ(At(list, line0.left + 2, line0.top + 3), platform::kWhite);
-}
+    EXPECT_TRUE(PixelIs(list, line0.left + 2, line0.top + 3, platform::kWhite));
+}
